Loading a large text bitmap font does far more heap work than the parsing needs. For every char and kerning line, the parser builds a fresh tree of string pairs, reads a few numbers from it and throws it away. The whole text is also copied into a stream first. A font with thousands of glyphs and kerning pairs pays this cost on each of those lines. Parsing such lines should stop allocating per field. The parsed result must stay as it is, including for quoted values, empty values, repeated keys, missing keys and unclosed quotes.

The hot path here is the line loop in initWithText, because a description with many glyphs has one char line per glyph and often many more kerning lines. Each of those lines calls fields, which returns a std::map<std::string, std::string>. The branch reads some numbers out of that map, and the map is destroyed before the next line starts.

The cost lies mainly in that container. Every pair becomes a separately allocated tree node, and key and value are copied into strings on the way. Then f and l call m.find(key) with a const char*, so each lookup constructs a temporary std::string before it walks the tree. A line has only a handful of pairs, so the ordering that a map maintains gains nothing.

Take the line "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15". It has ten pairs, so the present code allocates and frees ten map nodes for it. With a flat vector of string_view pairs that is kept across lines, the same line allocates nothing for its fields once the vector has grown to ten elements. The numbers that come out are the same: id is 65 and width is 8.

So I make Fields a vector of key and value views into the current line, and let fields refill a vector that the caller owns. Calling clear on it keeps the capacity, which is the point of passing it in. Returning a new vector from each call would look tidier, but it would still allocate several times per line while the vector grows. A static buffer inside fields would avoid that too, but it would add hidden shared state to a function that has none.

Views raise one problem: strtof and strtol need a terminated string, and a view into the line has no terminator of its own. Most values would parse correctly anyway, since a space stops the number. An empty value would not. For "amount= 7" the present code stores an empty string for amount and gets 0, then drops the word 7 because it has no equals sign. If strtof started at the empty view, it would skip the space and return 7.

I solve this by writing a NUL over the character that ends each value. That character is a space, a tab, a carriage return or a closing quote, and the scanner has no further use for it, so scanning resumes one position later. For "amount= 7" the space becomes the NUL, strtof sees an empty string, and the result stays 0. When the value runs to the end of the line, the write lands on the string's own terminator and stores the same NUL there, which std::string permits. The alternative is std::from_chars, which takes a range, but it treats a leading plus sign and leading whitespace differently from strtof, and its floating-point form is missing from some standard libraries. Keeping strtof and strtol keeps the accepted number formats.

Repeated keys need care. The map assigns with out[key] = value, so the last occurrence wins: "id=65 id=66" gives 66. The vector keeps both pairs, so valueOf searches from the back and finds 66 first. A missing key returns an empty literal, which is terminated, and strtof and strtol turn it into 0 as before. Pairs with an empty key are still dropped, although their value is still consumed.

The linear search is the price of the flat layout. For ten pairs it means a few comparisons of short keys in contiguous memory, which should be cheaper than building a temporary string and following tree pointers. A line with an enormous number of fields would make each lookup proportional to that number, but the scan that splits the line is already proportional to its length, so this adds only a constant factor per line.

The input side has the same kind of waste. The std::istringstream copies the complete text before the first line is read, and text is already a std::string that outlives the loop. I find each newline in text directly and assign the slice to line, which reuses its buffer. The line boundaries match getline: "a\nb\n" yields a and b with no extra empty line, and a last line without a newline is still processed. I keep line as a copy and do not slice text itself, because fields has to write into it and text is const. The tag can be a view as well, since fields starts at the separator after it and writes only behind values.

The face, padding and file values are needed as strings. The face is assigned from its view, and the page path still gets its own std::string because it is checked and joined with directory. The padding list still goes through a small stream. That happens only on an info line, so rewriting it would add code without helping the lines that matter. I also leave the growth of m_chars and m_kerning alone, because reserving would mean trusting a count that the file claims for itself.

Lifetime is the one new rule to respect. The views are valid only until line is assigned again, so each branch must call fields before it reads m. All five branches do that, and none keeps a view beyond its own round: numbers are converted at once and strings are copied. Labels ask for glyphs and kerning through getChar and getKerning, which return parsed data and never see these views.

Tests should pin down the behaviour that the new layout could silently break. Useful cases are an empty value followed by a space and a number, a repeated key, a quoted face name with spaces, an unclosed quote at the end of a line, CRLF line ends, and a last line without a newline. A kerning line with "amount= 7" that expects 0 is the most valuable one, because it fails if the terminator is ever dropped. Timing is better measured separately on a large font than asserted in a unit test.

@@ -11,8 +11,11 @@
 #include "engine/base/RefPtr.h"
 #include "engine/textures/ResourceFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -29,44 +32,49 @@
     return *c;
 }
 
-// key=value pairs of one line; quoted values keep their spaces.
-std::map<std::string, std::string> fields(const std::string& line, size_t from) {
-    std::map<std::string, std::string> out;
+// Keys and values of one line, in the order of the line. The views point into that line.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Refills out with the key=value pairs of one line; quoted values keep their spaces. The character
+// that ends a value is overwritten with a NUL, so f and l can parse the value in place.
+void fields(std::string& line, size_t from, Fields& out) {
+    out.clear();
     size_t i = from, n = line.size();
     while (i < n) {
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t k = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(k, i - k);
+        std::string_view key(line.data() + k, i - k);
         // A word without an equals sign is dropped, and scanning goes on after it.
         if (i >= n || line[i] != '=') continue;
         ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line. i then ends up at n + 1, which the i <
-            // n tests handle.
-            if (end == std::string::npos) end = n;
-            value = line.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            size_t v = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(v, i - v);
-        }
-        if (!key.empty()) out[key] = value;
+        bool quoted = i < n && line[i] == '"';
+        size_t v = quoted ? i + 1 : i;
+        size_t end = quoted ? line.find('"', v) : line.find_first_of(" \t\r", v);
+        // The last value and an unclosed quote take the rest of the line. i then ends up at n + 1,
+        // which the i < n tests handle, and the NUL lands on the terminator of the string.
+        if (end == std::string::npos) end = n;
+        line[end] = '\0';
+        if (!key.empty()) out.emplace_back(key, std::string_view(line.data() + v, end - v));
+        i = end + 1;
     }
-    return out;
+}
+
+// Searches from the back, so the last of several equal keys counts. The result is always followed
+// by a NUL; a missing key gives an empty text.
+std::string_view valueOf(const Fields& m, std::string_view key) {
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        if (it->first == key) return it->second;
+    }
+    return "";
 }
 
 // A missing key and text that is not a number both give 0.
-float f(const std::map<std::string, std::string>& m, const char* key) {
-    auto it = m.find(key);
-    return it == m.end() ? 0.f : std::strtof(it->second.c_str(), nullptr);
+float f(const Fields& m, const char* key) {
+    return std::strtof(valueOf(m, key).data(), nullptr);
 }
-long l(const std::map<std::string, std::string>& m, const char* key) {
-    auto it = m.find(key);
-    return it == m.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+long l(const Fields& m, const char* key) {
+    return std::strtol(valueOf(m, key).data(), nullptr, 10);
 }
 }  // namespace
 
@@ -93,39 +101,45 @@
 void BMFontConfiguration::purgeCache() { cache().clear(); }
 
 bool BMFontConfiguration::initWithText(const std::string& text, const std::string& directory) {
-    std::istringstream in(text);
+    // Both keep their memory from line to line. m points into line, so it is only good until the
+    // next line is assigned.
     std::string line;
+    Fields m;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
         size_t sp = line.find_first_of(" \t");
-        std::string tag = line.substr(0, sp);
         // A line with just a tag has no separator; starting at its end gives fields nothing to
         // read.
         if (sp == std::string::npos) sp = line.size();
+        std::string_view tag(line.data(), sp);
         if (tag == "info") {
-            auto m = fields(line, sp);
-            m_face = m["face"];
+            fields(line, sp, m);
+            m_face = valueOf(m, "face");
             m_fontSize = f(m, "size");
             int p[4] = {0, 0, 0, 0};
-            std::istringstream ps(m["padding"]);
+            std::istringstream ps{std::string(valueOf(m, "padding"))};
             std::string part;
             for (int k = 0; k < 4 && std::getline(ps, part, ','); ++k) p[k] = std::atoi(part.c_str());
             // The rectangle holds left, top, right and bottom: padding=1,2,3,4 becomes Rect(4, 1,
             // 2, 3). Missing numbers stay 0.
             m_padding = Rect((float)p[3], (float)p[0], (float)p[1], (float)p[2]);
         } else if (tag == "common") {
-            auto m = fields(line, sp);
+            fields(line, sp, m);
             m_lineHeight = f(m, "lineHeight");
             m_base = f(m, "base");
             sawCommon = true;
         } else if (tag == "page") {
-            auto m = fields(line, sp);
-            std::string file = m["file"];
+            fields(line, sp, m);
+            std::string file(valueOf(m, "file"));
             // No separator is added, so directory has to end with one.
             if (!file.empty()) m_pages[(int)l(m, "id")] = file[0] == '/' ? file : directory + file;
         } else if (tag == "char") {
             if (m_chars.size() >= kMaxChars) continue;
-            auto m = fields(line, sp);
+            fields(line, sp, m);
             long id = l(m, "id");
             // Checked as long, before the cast to 32 bits could wrap. 0x10FFFF is the last Unicode
             // code point.
@@ -140,7 +154,7 @@
             c.page = (int)l(m, "page");
             m_chars[c.id] = c;
         } else if (tag == "kerning") {
-            auto m = fields(line, sp);
+            fields(line, sp, m);
             long a = l(m, "first"), b = l(m, "second");
             if (a < 0 || b < 0 || a > 0x10FFFF || b > 0x10FFFF) continue;
             // The first character fills the upper 32 bits, so the pair A, V differs from V, A.
